After a conflicted file is resolved, the move to the next one ignores a merge tool session that is still running in the tab. It can pick the very file the tool is working on. When the external tool is preferred, it can also ask for a second session, which only raises a toast and opens nothing. The move should go to a file nobody is working on, in the built-in resolver while the tool is busy, and turn to the tool's own file only when no other is left. Rework this part so its selection rules are readable, and keep today's results when no session runs.

merge_advance does three jobs in one body. It checks that the current tab has a usable snapshot, it searches the snapshot's entries for the next conflicted path, and it decides between merge_tool_open and merge_open. The search keeps two candidates with a flag each: next, the smallest path above after, and first, the smallest path of all. Nothing in the search or in the decision looks at tab->ext_merge, so a running session has no influence on either.

That matters because a tab has exactly one external session. merge_tool_open is documented to name a session already running for another file in an Info toast and to start nothing. merge_advance clears p.after whatever happened, so in that case the move is spent: the user gets a message about something they did not ask for, and no next file opens.

The situation is narrow but reachable. A session is a long write of the repository, and a save queued before it finishes first. A user can save one file and start the tool on another before the refresh that follows the save arrives. The completion of that refresh calls merge_advance whenever after is set, and by then the session is queued or running. I think this is the probable route, and the code should handle it whatever the route is.

Take after as "a.txt", with b.txt and c.txt still in conflict, merge_tool_on_resolve set and the session running for c.txt. The present search gives next as "b.txt", and if the tool can take that file, merge_tool_open is called for it. The session belongs to c.txt, so the toast appears and nothing opens. With the new lines b.txt is still the target, but because ext_merge.running is true it goes to merge_open and the built-in resolver shows it.

Now let the session run for b.txt instead. The present search still answers "b.txt", the file the tool already has. The new search ranks b.txt as (true, false, "b.txt") and c.txt as (false, false, "c.txt"). The second tuple is smaller, so c.txt is chosen and opens in the built-in resolver.

I considered doing nothing at all while a session runs, since the user has evidently picked a file already. That would take away a move that works today: with merge_tool_on_resolve off, the present code calls merge_open for the next file even during a session. Keeping the move and only steering it away from the busy file and the busy tool changes less. The built-in resolver is also what the code already falls back to for a file the tool cannot take, so a tool that is occupied fits the same branch.

For the order, a third candidate with a third flag beside next and first would work, but the wrap-around is already hard to read from two. A tuple says it directly: files held by the session last, then paths below after last, then byte order. Without a session the first member is false for every file. The smallest tuple is then the smallest path above after if there is one, and the smallest path overall otherwise, which is exactly what has_next and has_first select now. With after as "b.txt" and a.txt, c.txt and d.txt left, both forms give c.txt; with only a.txt left, both wrap to it.

The held file is ranked last rather than skipped. If it is the only conflicted file left, the target is that file and merge_open receives it. The resolver has a banner for a session running on the shown file, with a Stop button, so this is a useful place to land. Skipping it would leave the user in the list with no sign of what remains. The file just resolved is still passed over by the e.path == after test, because a snapshot may show it as unmerged for one more refresh.

Since the search becomes a function of its own, it can return a pointer to the chosen entry, null when there is none, and the two flags disappear. The entry's path is a view into the snapshot, so merge_advance keeps making its own std::string before it opens anything, as it does today. Clearing and shrinking p.after stays after the opening, and still happens when the view or an open resolver prevents the move.

The same rework lets two small rules be stated once. conflict_progress_update, merge_advance and conflict_file_position each spell out that the tab, its snapshot and the snapshot's ok flag must all be there, and each compares kind with Status_Kind::Unmerged. These three must agree on which files are in conflict, or the count in the header and the file that opens next would drift apart. I give each rule one helper and use it in all three, with no change to what they accept. The helpers live in an unnamed namespace, as nothing outside needs them.

The public functions keep their signatures. The header describes the move as going to the next path in byte order, wrapping to the first. That remains accurate whenever no session runs, and the exception during a session is explained at the new search function. The only new include is the standard tuple header.

Tests should pin down the session cases: a session on the next file makes the move go past it, a session on some other file sends the next one to the built-in resolver without a toast, and a session on the only remaining file opens that file there. One case should combine the wrap with a session: after "c.txt", with a.txt free and d.txt held, a.txt must win, because being held outweighs being below after. The existing expectations for positions and for moves without a session should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/resolve/progress.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/resolve/merge_view.h"
@@ -16,6 +17,48 @@
 
 namespace brenvik {
 
+namespace {
+
+// The current tab while it has an ok snapshot, else null.
+Tab* _tab_with_snapshot(const App& app) {
+    Tab* tab = app.tab;
+    return tab && tab->snapshot && tab->snapshot->ok ? tab : nullptr;
+}
+
+bool _file_in_conflict(const Status_Entry& e) { return e.kind == Status_Kind::Unmerged; }
+
+// The conflicted file to go to after `conflicts.after`; null when no other
+// is left. The next path in byte order, wrapping to the first; a file the
+// tab's merge tool is working on comes after every other.
+const Status_Entry* _advance_target(const Tab& tab) {
+    std::string_view after = tab.conflicts.after;
+    // The lowest rank goes first.
+    auto rank = [&](const Status_Entry& e) {
+        bool held = ext_merge_running_for(tab, e.path);
+        bool wrapped = e.path < after;
+        return std::tuple(held, wrapped, e.path);
+    };
+    const Status_Entry* best = nullptr;
+    for (const Status_Entry& e : tab.snapshot->entries) {
+        if (!_file_in_conflict(e) || e.path == after) continue;
+        if (!best || rank(e) < rank(*best)) best = &e;
+    }
+    return best;
+}
+
+// Opens the file in the external tool when the user prefers it and it can
+// take the file, else in the built-in resolver. A tab has one session at a
+// time: while it runs, the built-in resolver takes the file.
+void _advance_open(App& app, const Tab& tab, const std::string& path) {
+    if (!tab.ext_merge.running && app.ws.data.merge_tool_on_resolve && !merge_tool_label(app).empty() &&
+        merge_tool_can_resolve(app, path))
+        merge_tool_open(app, path);
+    else
+        merge_open(app, path);
+}
+
+}  // namespace
+
 u64 conflict_operation_key(const Status_Snapshot& s) {
     u8 state = static_cast<u8>(s.repo_state);
     u64 h = fnv1a64_bytes(&state, 1);
@@ -27,8 +70,8 @@
 }
 
 void conflict_progress_update(App& app) {
-    Tab* tab = app.tab;
-    if (!tab || !tab->snapshot || !tab->snapshot->ok) return;
+    Tab* tab = _tab_with_snapshot(app);
+    if (!tab) return;
     const Status_Snapshot& s = *tab->snapshot;
     Conflict_Progress& p = tab->conflicts;
     if (s.repo_state == Repo_State::Clean) {
@@ -50,30 +93,18 @@
     // keeps their stages from the operation's start.
     for (const Unmerged_Entry& u : s.resolved) _seen_add(p, u.path);
     for (const Status_Entry& e : s.entries)
-        if (e.kind == Status_Kind::Unmerged) _seen_add(p, e.path);
+        if (_file_in_conflict(e)) _seen_add(p, e.path);
 }
 
 void merge_advance(App& app) {
-    Tab* tab = app.tab;
-    if (!tab || !tab->snapshot || !tab->snapshot->ok) return;
+    Tab* tab = _tab_with_snapshot(app);
+    if (!tab) return;
     Conflict_Progress& p = tab->conflicts;
     if (p.after.empty()) return;
     if (tab->view == View_Mode::Local_Changes && !tab->merge) {
-        std::string_view after = p.after;
-        std::string_view next, first;
-        bool has_next = false, has_first = false;
-        for (const Status_Entry& e : tab->snapshot->entries) {
-            if (e.kind != Status_Kind::Unmerged || e.path == after) continue;
-            if (!has_first || e.path < first) first = e.path, has_first = true;
-            if (e.path > after && (!has_next || e.path < next)) next = e.path, has_next = true;
-        }
-        std::string target(has_next ? next : first);
-        if (has_next || has_first) {
-            if (app.ws.data.merge_tool_on_resolve && !merge_tool_label(app).empty() &&
-                merge_tool_can_resolve(app, target))
-                merge_tool_open(app, target);
-            else
-                merge_open(app, target);
+        if (const Status_Entry* next = _advance_target(*tab)) {
+            std::string target(next->path);  // own copy: the path is a view into the snapshot
+            _advance_open(app, *tab, target);
         }
     }
     p.after.clear();
@@ -92,10 +123,10 @@
 void conflict_progress_destroy(Conflict_Progress& progress) { progress = Conflict_Progress{}; }
 
 File_Position conflict_file_position(const App& app) {
-    const Tab* tab = app.tab;
-    if (!tab || !tab->snapshot || !tab->snapshot->ok || tab->snapshot->repo_state == Repo_State::Clean) return {};
+    const Tab* tab = _tab_with_snapshot(app);
+    if (!tab || tab->snapshot->repo_state == Repo_State::Clean) return {};
     i64 remaining = 0;
-    for (const Status_Entry& e : tab->snapshot->entries) remaining += e.kind == Status_Kind::Unmerged;
+    for (const Status_Entry& e : tab->snapshot->entries) remaining += _file_in_conflict(e);
     i64 total = std::max(remaining, i64(tab->conflicts.seen.size()));
     if (total < 2) return {};
     return File_Position{.index = std::min(total - remaining + 1, total), .total = total};
